The progress dialog's tests cover a restart that succeeds and a user who tries to leave early, but no restart that fails. An end code of 3, the step and code the dialog then reports, and the -1 for a window that cannot be created are unchecked, although a save depends on them to tell the user what went wrong. Please cover a run without a component, a refused start, refused status queries and a refused window, including whether the service still runs afterwards. Closing the dialog with its close box at opening should be covered too, as Esc already is.

The tests in this file run CServiceProgressDlg for real over a scripted component. The end codes they expect are 1 for a finished restart and 2 for a user who leaves before anything is sent. The dialog has two more ways to end: 3 when nothing says that the service runs again, and -1 when the window cannot be created. Neither appears in the expectations, so a regression in either would go unnoticed here.

That matters because the settings session's save takes its answer from this dialog. It treats 1 as success and otherwise uses what the dialog says failed. If a failed restart ended with 1, or blamed the wrong step, the user would be told something false about a service that may be stopped. I therefore want to check the end code, the failed step, the failure code and the service's real state together.

The scripted state already offers what I need. Its failures map makes a named method answer a code instead of acting, and the name Create makes the factory itself fail. One refused name per case is enough, so the new table holds a method name and not a whole map. Each case copies state_, as the existing loop does, so a refusal in one case cannot leak into the next.

The first case refuses Create. The dialog is documented to go on with a service interface that it could not obtain, and every request of the run then fails. PrepareStatus must differ from kFoldedOk, the run must end with 3, and the blamed step is the first one that failed, which is kStop. No request reaches the service, so both call counts are 0 and the service is still running.

The second case refuses StartPolicyService. The stop request works and the scripted service stops at once, because no pending queries are set in this state. The start request is then sent and refused, and the last status query finds the service stopped. I expect 3, kStart, one stop, one start and a service that does not run. The start counts as one call even though it failed, because the scripted component logs a call before it answers with the failure.

The third case refuses GetPolicyServiceStatus, and it is the least obvious one. The run never sees the service stopped, so the start request goes out at the last tick, as the model promises. The start works and the service runs again, yet the last query fails, so the run ends with 3 and blames kFinalStatus. Checking that the service runs here pins down the promise that a stop is always followed by a start, even when the dialog cannot see the result.

The refused calls need a code that survives the way to the dialog. The service client answers only with the low 16 bits of a failing code, so an arbitrary HRESULT could come back changed. I use 0x80070005, the access-denied code, because its low bits are a Win32 error and the full code can be rebuilt from them. For a refused start or status query the dialog should report exactly that value.

The case without a component is different. There the requests probably fail with a code of the client's own, since no component exists to answer them. The header does not promise which code that is, so I only require that it is not kSOk. Demanding kRefused there would test a detail that nothing documents.

I considered a case that refuses only StopPolicyService. The service then never stops, and the last query would find it running, so it is not clear from the contract whether the run should end with 1 or 3. The model's own tests are a better place to settle that, and this file should not fix an answer by guessing. The case without a component already covers blame on the stop step.

For -1 I use DialogCreationHook, whose callback can refuse the window by returning false. The test records that the callback was called, so that a -1 with some other cause does not pass as the refusal. It then checks that Run returns -1 and that no stop or start request was sent. This case needs no driver thread, because no dialog ever appears and Run returns without entering its message loop.

The close box at opening belongs in the existing table. That table has Esc at opening with end code 2 and 0 requests, while the close box is tried only after the stop request, where it gives 1 and one request of each kind. With the new entry, SC_CLOSE is posted from the creation hook, before any timer message. The run should end with 2 and 0 requests, exactly like Esc. The comment above the test says that only Esc ends the run with 2, so it has to mention the close box as well.

The checks on the service now occur in several tests, with different numbers of stops and starts. I move them into one fixture function, ExpectService, which takes the two counts, whether the service should run, and a label for the message. The existing table passes c.stopsAndStarts for both counts and true, so for "Esc while the service stops" it still requires one stop, one start and kServiceRunning. The plain restart test gains the state check: until now it counted one call of each kind, and with the function it also requires the service to be running.

The function keeps EXPECT_EQ and EXPECT_NE on the state itself instead of comparing a bool, so that a failure message still prints the actual state. It is static, because the tables work on copies of the state and not on the fixture's own member. I also include the model's header directly, since the new tests name RestartStep and the end code for a service that does not run.

The cost is time. A full run lasts about ten seconds, so the three failing runs add roughly half a minute, while the refused window and the close box at opening should end almost at once. I accept that, because the tick length belongs to the dialog and the test has no way to shorten it. An upper limit of 20000 ms, the same as in the plain restart test, catches a failing run that drags on, and I set no lower limit because the contract does not clearly rule out ending a hopeless run sooner.

@@ -1,5 +1,6 @@
 // CServiceProgressDlg shown modally on this thread over the scripted component, while a driver
 // thread watches the bar, takes a screenshot, or ends the dialog early in the ways a user can.
+// The runs that fail need no driver: the component refuses a call, or the system the window.
 #include "settings/win32/service_progress_dlg.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,7 @@
 #include <memory>
 #include <thread>
 
+#include "settings/service_progress_model.h"
 #include "settings/settings_ids.h"
 #include "tests/fakes/fake_system.h"
 #include "tests/fakes/scripted_component.h"
@@ -16,6 +18,10 @@
 namespace vardel::settings::win {
 namespace {
 
+// What a refused call answers: E_ACCESSDENIED, a Win32 error as a status code, so that the low
+// 16 bits the service client passes on are enough to tell it again.
+constexpr HResult kRefused = static_cast<HResult>(0x80070005u);
+
 HWND WaitForDialog(DWORD thread) {
   for (int i = 0; i < 200; ++i) {
     if (HWND d = testing::FindVisibleDialog(thread)) return d;
@@ -27,6 +33,17 @@
 class ServiceProgressDlgTest : public ::testing::Test {
  protected:
   void SetUp() override { state_.serviceStatus.currentState = policy::kServiceRunning; }
+  // The stop and start requests that reached the component, and whether the service runs now.
+  static void ExpectService(const policy::ScriptedState& state, size_t stops, size_t starts,
+                            bool running, const char* what) {
+    EXPECT_EQ(state.CallsStartingWith("StopPolicyService").size(), stops) << what;
+    EXPECT_EQ(state.CallsStartingWith("StartPolicyService").size(), starts) << what;
+    if (running) {
+      EXPECT_EQ(state.serviceStatus.currentState, policy::kServiceRunning) << what;
+    } else {
+      EXPECT_NE(state.serviceStatus.currentState, policy::kServiceRunning) << what;
+    }
+  }
   policy::ScriptedState state_;
   policy::ScriptedFactory factory_{state_};
   testing::FakeClock clock_;
@@ -57,13 +74,12 @@
   EXPECT_GE(elapsed, 9000u);
   EXPECT_LE(elapsed, 20000u);
   std::printf("restart run: %lu ms\n", static_cast<unsigned long>(elapsed));
-  EXPECT_EQ(state_.CallsStartingWith("StopPolicyService").size(), 1u);
-  EXPECT_EQ(state_.CallsStartingWith("StartPolicyService").size(), 1u);
+  ExpectService(state_, 1, 1, true, "a plain restart");
 }
 
 // Esc, the close box, Enter and a quit message, over a service that takes two seconds to stop:
-// only Esc before the stop request ends the run with 2 (nothing sent); after it, nothing leaves
-// the service stopped.
+// only Esc or the close box before the stop request ends the run with 2 (nothing sent); after it,
+// nothing leaves the service stopped.
 TEST_F(ServiceProgressDlgTest, EndingEarlyNeverLeavesTheServiceStopped) {
   enum class Action { kEscape, kCloseBox, kEnter, kQuit };
   struct Case {
@@ -76,6 +92,7 @@
   };
   const Case cases[] = {
       {"Esc at opening", true, Action::kEscape, 2, 0, false},
+      {"the close box at opening", true, Action::kCloseBox, 2, 0, false},
       {"Esc while the service stops", false, Action::kEscape, 1, 1, false},
       {"the close box while the service stops", false, Action::kCloseBox, 1, 1, false},
       {"Enter while the service stops", false, Action::kEnter, 1, 1, true},
@@ -124,9 +141,7 @@
     PeekMessageW(&quit, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE);  // one the dialog's loop put back
     ASSERT_TRUE(acted) << c.what;
     EXPECT_EQ(end, c.end) << c.what;
-    EXPECT_EQ(state.CallsStartingWith("StopPolicyService").size(), c.stopsAndStarts) << c.what;
-    EXPECT_EQ(state.CallsStartingWith("StartPolicyService").size(), c.stopsAndStarts) << c.what;
-    EXPECT_EQ(state.serviceStatus.currentState, policy::kServiceRunning) << c.what;
+    ExpectService(state, c.stopsAndStarts, c.stopsAndStarts, true, c.what);
     if (c.fullRun) {
       EXPECT_GE(elapsed, 9000u) << c.what;
     } else {
@@ -140,5 +155,59 @@
   }
 }
 
+// A restart that nothing confirms ends with 3, and the dialog names the first step that failed.
+// With the status queries refused the start still goes out, so the service runs again although
+// the run cannot say so.
+TEST_F(ServiceProgressDlgTest, AFailedRestartNamesTheStepThatFailed) {
+  struct Case {
+    const char* what;
+    const char* refused;    // the method that answers kRefused
+    bool prepared;          // the dialog obtained its service interface
+    size_t stopsAndStarts;  // how many of each reached the component
+    bool running;           // the service runs after the run
+    RestartStep step;
+  };
+  const Case cases[] = {
+      {"no component", "Create", false, 0, true, RestartStep::kStop},
+      {"a refused start", "StartPolicyService", true, 1, false, RestartStep::kStart},
+      {"refused status queries", "GetPolicyServiceStatus", true, 1, true,
+       RestartStep::kFinalStatus},
+  };
+  for (const Case& c : cases) {
+    policy::ScriptedState state = state_;
+    state.failures[c.refused] = kRefused;
+    policy::ScriptedFactory factory(state);
+    SettingsSession session(clock_, machine_, factory);
+    CServiceProgressDlg dialog(session, GetModuleHandleW(nullptr));
+    EXPECT_EQ(dialog.PrepareStatus() == kFoldedOk, c.prepared) << c.what;
+    const DWORD start = GetTickCount();
+    EXPECT_EQ(dialog.Run(), kProgressEndNotRunning) << c.what;
+    EXPECT_LE(GetTickCount() - start, 20000u) << c.what;
+    EXPECT_TRUE(dialog.FailedStep() == c.step) << c.what;
+    if (c.prepared) {
+      EXPECT_EQ(dialog.FailureCode(), kRefused) << c.what;
+    } else {
+      EXPECT_NE(dialog.FailureCode(), kSOk) << c.what;  // no component to give a code of its own
+    }
+    ExpectService(state, c.stopsAndStarts, c.stopsAndStarts, c.running, c.what);
+  }
+}
+
+// Without a window there is no run: the service is left alone.
+TEST_F(ServiceProgressDlgTest, AWindowThatCannotOpenSendsNothing) {
+  SettingsSession session(clock_, machine_, factory_);
+  CServiceProgressDlg dialog(session, GetModuleHandleW(nullptr));
+  ASSERT_EQ(dialog.PrepareStatus(), kFoldedOk);
+  bool refused = false;
+  testing::DialogCreationHook hook(GetCurrentThreadId(), [&refused](HWND) {
+    refused = true;
+    return false;
+  });
+  ASSERT_TRUE(hook.Installed());
+  EXPECT_EQ(dialog.Run(), -1);
+  EXPECT_TRUE(refused);
+  ExpectService(state_, 0, 0, true, "a refused window");
+}
+
 }  // namespace
 }  // namespace vardel::settings::win
